The line and colour tests leave room for fields to trade places unnoticed. A decoded line's end and step are not compared, green and blue are not told apart in the colour text, the vector order is checked only with white, and the opacity check uses an opaque colour, so multiplying and replacing alpha look the same. Please cover each number of a line and each colour channel separately, including fractional numbers in a record, numbers or colours that cannot be saved, and the platform colour's component order. Saved drawings depend on this. Program behaviour must stay as it is.

The checks on the saved record start well: the JSON is compared whole, with "begin" as [123, -12], "end" as [30, 40], "size" as 45 and "step" as 10. The way back is weaker. After `KPLine::decoded(record)`, only `begin`, `pointSize` and the absent colour are looked at. A decoder that filled `end` from "begin", or took `pointStep` from "size", would satisfy these lines.

With the existing record, `back.begin` is {12.3, -1.2} and `back.pointSize` is 4.5, and that is all the present lines state. I add that `back.end` is {3, 4} and `back.pointStep` is 1. A decoder that put the beginning into the end would give {12.3, -1.2} there and fail at once. The four numbers differ enough that any swap between the fields shows.

I also want to save the decoded line again and compare it with the same record. Tenths are cut toward zero, so a value such as 12.3 would drift to 122 if the multiplication by ten landed slightly below 123. It does not: dividing a whole number by ten and multiplying it by ten again in double precision gives that number back. A line that is loaded and saved repeatedly should therefore stay put, and one equality on the whole record pins that down.

Decoding has a similar gap. The check with 1.5 puts the fraction in a one-element "begin" list and leaves the rest valid. It says nothing about the second coordinate, about "end", or about a fractional "size" or "step". The declaration of `KPLine::decoded` promises a `DecodingError` when any of the four keys is not made of integers, so I can state this for both coordinates of both points and for the two scalar fields. I start from the `good` record and replace one key at a time, so a failure can come only from that key.

For the points I use three lists: a fraction in first place, a fraction in second place, and a text in second place. The last one matters because a decoder could test the first element and trust the second. I leave out lists longer than two elements and booleans, because nothing I know of settles how those should be treated, and a test should not invent the rule.

On the saving side, the `huge` line shows that 1e30 in `pointSize` raises `std::domain_error`. The encoder has six numbers to convert, and the conversion is probably shared, but a test should not rely on that. I take a line of ordinary numbers, confirm that it saves, and then put a bad value into each of the six fields in turn. The bad values are a NaN, both infinities, 1e30 and -1e30. The negative one is there because a range check can easily be written for the upper bound alone.

I considered writing six separate lines with literal initialisers, as `huge` does. That would repeat a lot of text, and it would be easy to miss a field. Pairs of a name and a pointer to the field keep the list short and give a readable failure message. The loop restores the field before it moves on, and an equality with the untouched line's record confirms this. After that I set only the blue channel of the colour to infinity, so the last failure has to come from the colour.

The colour text has a subtler hole. The encoding checks at that place use opaque red, white and half-transparent black. These settle the bytes for alpha and red, but green and blue are both zero or both full in every one of them. For example, `KPColor(0, 1, 0, 0)` should give "0000ff00"; an encoder that swapped green and blue would give "000000ff", and the checks for "ffff0000", "ffffffff" and "7f000000" would still hold. I go through the four channels with one of them full at a time, and I test each pair in both directions, because two matching mistakes in encoding and decoding would cancel out in a mere round trip.

The drawing colour check multiplies an alpha of 1 by an opacity of 0.5 and expects 0.5. An implementation that simply replaced alpha with the opacity would give 0.5 as well. With a platform colour whose own alpha is 0.5, the product is 0.25 while replacement still gives 0.5, so the two can be told apart. I also call `drawingColor` without an opacity, where the default of 1 has to leave the alpha at 0.5.

White as a vector is {1, 1, 1, 1} in any order, so the existing `asVector` check cannot notice swapped components. Four different values fix that. I treat `rgbaComponents` the same way, since it returns the platform colour's red, green, blue and alpha as an array of doubles. For it I choose 0.25, 0.5, 0.75 and 0.125, which are exact in binary, so the check concerns the order and not rounding.

Everything stays inside the existing test cases, because each addition completes a statement that the case already makes. The new code needs `<array>` for the expected components and `<limits>` for the NaN and the infinities, and I include both directly. The existing checks keep their values, and the program itself is not touched. If one of the new checks failed, I would read the declared contract first and treat the failure as a finding, not relax the expectation.

@@ -9,7 +9,9 @@
 #include "whiteboard/Brush/DecodingError.h"
 #include "whiteboard/Brush/KPLine.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -36,8 +38,12 @@
     EXPECT_EQ(record, Json::parse(R"({"begin": [123, -12], "end": [30, 40], "size": 45, "step": 10})"));
     KPLine back = KPLine::decoded(record);
     EXPECT_EQ(back.begin, (Point { 12.3, -1.2 }));
+    EXPECT_EQ(back.end, (Point { 3, 4 }));
     EXPECT_EQ(back.pointSize, 4.5);
+    EXPECT_EQ(back.pointStep, 1);
     EXPECT_FALSE(back.color);
+    // The cut happens once: a decoded line holds whole tenths, so saving it again changes nothing.
+    EXPECT_EQ(back.encoded(), record);
 
     line.color = KPColor(1, 0, 0, 1);
     EXPECT_EQ(line.encoded()["color"], "ffff0000");
@@ -63,6 +69,19 @@
     }
     // 1.5 is not a whole number of tenths, so this record is rejected.
     EXPECT_THROW(KPLine::decoded(Json::parse(R"({"begin": [1.5], "end": [], "size": 1, "step": 1})")), DecodingError);
+    // The same holds for both coordinates of both points, and for the size and the step.
+    for (const char* key : { "begin", "end" }) {
+        for (const char* value : { "[1.5, 2]", "[1, 2.5]", R"([1, "2"])" }) {
+            Json wrong = good;
+            wrong[key] = Json::parse(value);
+            EXPECT_THROW(KPLine::decoded(wrong), DecodingError) << key << " " << value;
+        }
+    }
+    for (const char* key : { "size", "step" }) {
+        Json wrong = good;
+        wrong[key] = 1.5;
+        EXPECT_THROW(KPLine::decoded(wrong), DecodingError) << key;
+    }
 }
 
 TEST(KPLineTest, UnsavableValuesFailTheSave)
@@ -72,6 +91,27 @@
     // Ten times 1e30 cannot fit the integer tenths, so the save throws.
     KPLine huge { { 0, 0 }, { 0, 0 }, 1e30, 1, {} };
     EXPECT_THROW(huge.encoded(), std::domain_error);
+
+    // One bad number fails the save whichever field holds it, while the same line without it is
+    // saved.
+    const KPLine sound { { 1, 2 }, { 3, 4 }, 5, 6, KPColor(1, 0, 0, 1) };
+    EXPECT_NO_THROW(sound.encoded());
+    KPLine broken = sound;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (auto [name, field] : { std::pair { "begin.x", &broken.begin.x }, { "begin.y", &broken.begin.y },
+             { "end.x", &broken.end.x }, { "end.y", &broken.end.y }, { "pointSize", &broken.pointSize },
+             { "pointStep", &broken.pointStep } }) {
+        const double kept = *field;
+        for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e30, -1e30 }) {
+            *field = bad;
+            EXPECT_THROW(broken.encoded(), std::domain_error) << name << " = " << bad;
+        }
+        *field = kept;
+    }
+    // Every number is sound again here, so only the colour can fail the save.
+    EXPECT_EQ(broken.encoded(), sound.encoded());
+    broken.color->blue = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(broken.encoded(), std::domain_error);
 }
 
 TEST(KPColorTest, TextIsAlphaRedGreenBlueCutTowardZero)
@@ -81,6 +121,12 @@
     // Each channel is scaled to 255 and cut toward zero, so alpha 0.5 gives 127.5, cut to 127, hex
     // 7f.
     EXPECT_EQ(KPColor(0, 0, 0, 0.5f).encoded(), "7f000000");
+    // One full channel at a time shows which byte belongs to it, in both directions.
+    for (auto [color, text] : { std::pair { KPColor(0, 0, 0, 1), "ff000000" }, { KPColor(1, 0, 0, 0), "00ff0000" },
+             { KPColor(0, 1, 0, 0), "0000ff00" }, { KPColor(0, 0, 1, 0), "000000ff" } }) {
+        EXPECT_EQ(color.encoded(), text);
+        EXPECT_EQ(KPColor::decoded(text), color);
+    }
     EXPECT_EQ(KPColor::decoded("ffff0000"), KPColor(1, 0, 0, 1));
     // Text that does not parse decodes with every channel at zero. Leading spaces and a 0x prefix
     // are accepted, and the leading byte 0x80 becomes alpha 128/255.
@@ -103,8 +149,17 @@
 {
     // Opacity 0.5 multiplies the colour's alpha of 1 down to 0.5.
     EXPECT_EQ(drawingColor(platform::Color::rgb(0.2, 0.4, 0.6), 0.5), KPColor(0.2f, 0.4f, 0.6f, 0.5f));
+    // A colour that is already half transparent tells multiplying from replacing: 0.5 * 0.5 is
+    // 0.25. Without an opacity the colour keeps its own alpha.
+    const platform::Color halfClear = platform::Color::rgb(0.2, 0.4, 0.6, 0.5);
+    EXPECT_EQ(drawingColor(halfClear, 0.5), KPColor(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(drawingColor(halfClear), KPColor(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_EQ(KPColor::black(), KPColor(0, 0, 0, 1));
     EXPECT_EQ(KPColor::white().asVector(), (platform::gpu::Float4 { 1, 1, 1, 1 }));
+    // Four different values show the order of the components, which white cannot.
+    EXPECT_EQ(KPColor(0.1f, 0.2f, 0.3f, 0.4f).asVector(), (platform::gpu::Float4 { 0.1f, 0.2f, 0.3f, 0.4f }));
+    EXPECT_EQ(rgbaComponents(platform::Color::rgb(0.25, 0.5, 0.75, 0.125)),
+        (std::array<double, 4> { 0.25, 0.5, 0.75, 0.125 }));
 }
 
 } // namespace
